The loop in OpenUploadFile that searches for a free upload file name also carries the descriptor handling and the clean-up for a file that could not be turned into a stream. Its retry rule is therefore hard to pick out. Separate creating one new file from choosing the next name, so that each can be read and checked alone. Callers should see the same files and errors as today.

Each pass of the loop in OpenUploadFile does two jobs. It picks the name for the current attempt, and it carries out every step of creating that file: open with O_EXCL, fdopen, and the undoing of a half-finished creation. Both steps can fail, so the body has two blocks that store errno in lastError and end in break, while only the first of them can continue. To learn when the next suffix is tried, a reader has to go through the descriptor clean-up as well, although that clean-up has nothing to do with names.

I move the creation of a single file into a helper, CreateNewFile, in the unnamed namespace next to WriteWords. It returns either an open stream or nullptr with the errno value in an int that the caller passes by pointer. The loop then has one failure block, which holds the whole retry rule: EEXIST means try the next attempt, and anything else stops the search. A private member function would need a declaration in the header, and the helper touches no member, so a free function is the better fit. I could also merge just the two break statements inside the loop, but the clean-up would still sit in the middle of the name search.

Two inputs show that the behaviour holds. Suppose the folder already contains the first name for the timestamp, such as upload-20250614-235930.raw. Today open fails with EEXIST, the loop continues, and attempt 2 creates the name ending in -2.raw. With the helper, the first call returns nullptr and sets lastError to EEXIST, so the loop continues to the same second name. If the folder does not exist, open fails with ENOENT on attempt 1. The loop stops there today, and it still does, with ENOENT in lastError for the message.

The fdopen failure needs the most care. The helper must save errno before it calls close and remove, because either call may overwrite it, and it must still remove the file that it has just created. One formal difference remains: an fdopen failure now passes through the EEXIST check, whereas today it always breaks. EEXIST is not an error that fdopen is expected to give, since it works on a descriptor that is already open, so in practice the search ends there as before. The open flags, the 0600 mode and the "w+b" stream mode stay as they are, and the members are still assigned only once a stream exists.

Nothing changes for callers, because the signature of OpenUploadFile is untouched. A test should pin down that two calls within the same second give two different paths, and that a missing folder gives no path and fills in the error text. The fdopen branch is hard to provoke from a test, so there I rely on keeping its statements in their present order.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// Creates the file at path and opens it for reading and writing. On failure returns nullptr with the
+// errno value in error; EEXIST means that the name is taken.
+std::FILE* CreateNewFile(const std::filesystem::path& path, int* error) {
+    // O_EXCL: a new file or nothing; an existing file or a link planted under the name is never opened.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        *error = errno;
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (!file) {
+        *error = errno;
+        ::close(fd);
+        // The file was just created by this call, so removing it leaves no empty upload behind.
+        std::filesystem::remove(path);
+    }
+    return file;
+}
+
 }  // namespace
 
 void RecordingRing::Put(uint16_t word) {
@@ -88,22 +107,11 @@
     int lastError = 0;
     for (int attempt = 1; attempt <= kUploadNameAttempts; ++attempt) {
         const std::filesystem::path path = folder / UploadFileName(timestamp, attempt);
-        // O_EXCL: a new file or nothing; an existing file or a link planted under the name is never opened.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            lastError = errno;
+        std::FILE* file = CreateNewFile(path, &lastError);
+        if (!file) {
             // The timestamp counts whole seconds, so two files opened within one second collide
             // and the next suffix is tried. Any other error would recur and ends the search.
             if (lastError == EEXIST) continue;
-            break;
-        }
-        std::FILE* file = ::fdopen(fd, "w+b");
-        if (!file) {
-            lastError = errno;
-            ::close(fd);
-            // The file was just created by this call, so removing it leaves no empty upload
-            // behind.
-            std::filesystem::remove(path);
             break;
         }
         m_UploadFile = file;
